DrawGradientFourColour does its work for the whole rectangle it is given, even when most of that rectangle lies off the surface. A tall or wide gradient on a small surface therefore costs memory and time in proportion to the requested size, although the pixels outside are clipped away. The cost should follow the part that falls on the surface. The pixels that do show must keep exactly the colours they have today, and the out_of_range and overflow_error cases must stay as they are. A rectangle wholly off the surface should paint nothing.

DrawGradientFourColour starts by building two edge ramps of Height + 1 entries each. It then allocates a row buffer for Width pixels, and for every one of the Height rows it builds a ramp of Width + 1 entries, copies Width pixels into the buffer and calls SetImageRow24. None of these steps looks at the size of ObjectHDC. Surface clips everything to its image, so the result is right, but the work for rows and columns outside the image is thrown away.

The waste grows with the arguments and not with the picture. With Height 1,000,000 and Top 0 on a surface 50 pixels high, each edge ramp holds 1,000,001 three-byte entries, and the loop makes a million SetImageRow24 calls of which 50 can show. A Width just under the overflow_error limit asks for a row buffer of roughly two gigabytes, whatever the width of the surface. The sum Top + r can also exceed the int range when Top is close to its maximum, which is undefined behaviour on a row that could never be drawn.

The obvious shortcut is to clip the rectangle first and draw a smaller gradient. That is wrong, because Width and Height are also the divisors of the colour steps. Take a black to white row with Left -4 and Width 10 on a surface 3 pixels wide. The step is 25.5, and columns 0 to 2 of the surface show entries 4, 5 and 6, which are 102, 128 and 153, with 127.5 rounded to the even neighbour. A gradient shrunk to Width 3 would have step 85 and show 0, 85 and 170. So the full count has to stay in the step, and only the range of computed entries may shrink.

I therefore separate the length of a ramp from the entries that get stored. A small struct, EntryRun, holds the first entry and the number of entries. BuildRampRun takes the full count for the step and evaluates only the entries of the run, each at its index in the whole ramp. For the row above, the present lines compute 11 entries and fill a 32-byte buffer, while the new lines compute 3 entries and fill 12 bytes, and the three visible pixels are identical.

BuildColourRamp keeps its signature, its negative count check and its result, and becomes the run that starts at entry 0 and has count + 1 entries. I do not want two copies of the rounding and clamping formula, since a later change to one of them would make clipped gradients differ from stored ramps. The arithmetic stays the same: a single-precision step from SafeDivide, widened to double, multiplied by the entry index, added to the start and passed to RoundHalfEven. The index is now converted to double explicitly, which is exact for any int.

VisibleRun works out which entries fall on the surface in one direction. It clamps -origin and limit - origin to the range 0 to length, in long long, so that an extreme origin cannot overflow. If the rectangle lies entirely before or after the surface, both clamped values meet and the size is 0. For Top -2 and Height 4 on a surface 2 pixels high, the run starts at entry 2 and has 2 entries. A left edge going from red 0 to red 200 then starts its two visible rows at 100 and 150, the values that the full ramp of 0, 50, 100, 150 and 200 gives them.

The order of the checks needs care. Today a negative Height is rejected inside the first BuildColourRamp call, before Width is examined. VisibleRun needs a non-negative length, so the edge ramps can only be built after the checks, and the Height test has to stand on its own at the top with the same exception type and text. The Width checks follow it as before, and they still use the requested Width and not the visible part. A Height of 0 still throws nothing and paints nothing.

Once the checks have passed, the function returns early if the visible run of rows or of columns is empty. Otherwise the row buffer is sized from the visible columns, still padded to a multiple of four, and the destination is shifted by the first entry of each run. Left + columns.first and Top + rows.first are then coordinates on the surface, so the overflow in the row coordinate goes away too. The file also uses std::clamp without including <algorithm> itself, and since VisibleRun relies on it as well, I include that header directly.

One effect deserves a check. SetImageRow24 is no longer called for rows outside the image, so if it raises the surface's Generation even for a row that is clipped away, the counter will move less often. Generation is documented as being raised on a change of the picture, so a gradient that changes no pixel has no reason to raise it, and I doubt that anything depends on it.

The existing tests already cover the negative Height, the zero Width, the overflowing Width and the zero Height, and all of them should pass unchanged. A new test should draw the same gradient on a large surface and, shifted by negative Left and Top, on a small one, and compare the overlapping pixels one by one. It should also cover a rectangle that hangs over the right and bottom edges, one that lies fully outside on each side, and a very large Height on a small surface. The row with 102, 128 and 153 is a good fixed case, because it pins both the step and the rounding.

@@ -8,6 +8,7 @@
 #include "toolkit/Rounding.h"
 #include "toolkit/Surface.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 RampPixel PixelOf(Colour c) {
     return {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
             static_cast<std::uint8_t>(RedOf(c))};
+}
+
+// A run of `size` neighbouring ramp entries, from entry `first` on.
+struct EntryRun {
+    int first;
+    size_t size;
+};
+
+// The entries of a gradient `length` pixels long from `origin` that fall on 0..limit - 1. For
+// example, 10 pixels from -4 with limit 3 give entries 4 to 6. length must not be negative.
+EntryRun VisibleRun(int origin, int length, int limit) {
+    const long long from = origin;
+    const long long size = length;
+    const long long first = std::clamp(-from, 0LL, size);
+    const long long last = std::clamp(limit - from, 0LL, size);
+    return {static_cast<int>(first), static_cast<size_t>(last - first)};
+}
+
+// Puts the entries of `run` into ramp, each with the value it has in the whole ramp of
+// count + 1 entries.
+void BuildRampRun(ColourRamp& ramp, int count, EntryRun run, RampPixel start, RampPixel end) {
+    ramp.assign(run.size, RampPixel{});
+    for (int k = 0; k < 3; ++k) {
+        const float step =
+            SafeDivide(static_cast<float>(end[k] - start[k]), static_cast<float>(count));
+        for (size_t i = 0; i < run.size; ++i) {
+            const double entry = run.first + static_cast<double>(i);
+            const int v = RoundHalfEven(static_cast<double>(step) * entry + start[k]);
+            ramp[i][k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -39,15 +71,7 @@
     if (count < 0) {
         throw std::out_of_range("colour ramp with a negative count");
     }
-    ramp.assign(static_cast<size_t>(count) + 1, RampPixel{});
-    for (int k = 0; k < 3; ++k) {
-        const float step =
-            SafeDivide(static_cast<float>(end[k] - start[k]), static_cast<float>(count));
-        for (int i = 0; i <= count; ++i) {
-            const int v = RoundHalfEven(static_cast<double>(step) * i + start[k]);
-            ramp[static_cast<size_t>(i)][k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
+    BuildRampRun(ramp, count, {0, static_cast<size_t>(count) + 1}, start, end);
 }
 
 void GradientTwoColour(Surface& hdc, int Direction, Colour StartColor, Colour EndColor,
@@ -65,27 +89,35 @@
                             const int& Height, Colour TopLeftColour, Colour TopRightColour,
                             Colour BottomLeftColour, Colour BottomRightColour) {
     ColourRamp leftRamp, rightRamp, rowRamp;
-    BuildColourRamp(leftRamp, Height, PixelOf(TopLeftColour), PixelOf(BottomLeftColour));
-    BuildColourRamp(rightRamp, Height, PixelOf(TopRightColour), PixelOf(BottomRightColour));
+    if (Height < 0) {
+        throw std::out_of_range("colour ramp with a negative count");
+    }
     if (Width < 1) {
         throw std::out_of_range("four-colour gradient narrower than one pixel");
     }
     if (static_cast<long long>(Width) * 3 > std::numeric_limits<std::int32_t>::max()) {
         throw std::overflow_error("four-colour gradient row too wide");
     }
+    const EntryRun rows = VisibleRun(Top, Height, ObjectHDC.Height());
+    const EntryRun columns = VisibleRun(Left, Width, ObjectHDC.Width());
+    if (rows.size == 0 || columns.size == 0) {
+        return;
+    }
+    BuildRampRun(leftRamp, Height, rows, PixelOf(TopLeftColour), PixelOf(BottomLeftColour));
+    BuildRampRun(rightRamp, Height, rows, PixelOf(TopRightColour), PixelOf(BottomRightColour));
     // A 24-bit row is padded with zero bytes to a multiple of four.
-    std::vector<std::uint8_t> row((static_cast<size_t>(Width) * 3 + 3) / 4 * 4, 0);
-    for (int r = 0; r < Height; ++r) {
-        BuildColourRamp(rowRamp, Width, leftRamp[static_cast<size_t>(r)],
-                        rightRamp[static_cast<size_t>(r)]);
-        for (int x = 0; x < Width; ++x) {
+    std::vector<std::uint8_t> row((columns.size * 3 + 3) / 4 * 4, 0);
+    for (size_t r = 0; r < rows.size; ++r) {
+        BuildRampRun(rowRamp, Width, columns, leftRamp[r], rightRamp[r]);
+        for (size_t x = 0; x < columns.size; ++x) {
             for (int k = 0; k < 3; ++k) {
-                row[static_cast<size_t>(x) * 3 + k] = rowRamp[static_cast<size_t>(x)][k];
+                row[x * 3 + k] = rowRamp[x][k];
             }
         }
-        // Only the first Width * 3 bytes of each row are rewritten, so the padding bytes stay
+        // Only the first columns.size * 3 bytes of a row are rewritten, so the padding bytes stay
         // zero.
-        ObjectHDC.SetImageRow24(Left, Top + r, Width, row.data());
+        ObjectHDC.SetImageRow24(Left + columns.first, Top + rows.first + static_cast<int>(r),
+                                static_cast<int>(columns.size), row.data());
     }
 }
 
